On Wayland, activating the notification-area item or choosing a menu command calls for the main window to be raised, but the compositor may refuse it the focus. Hosts can send the item an activation token through ProvideXdgActivationToken just before the user's request. The program does nothing with that call today, so the permission the user's click gave is lost. Please accept the token and use it when the item's activation or a menu command raises the window. A token must serve one request at most, and an old one must not be used. Without a usable token, the window should be raised as it is now.

The bus filter, `answerActivate`, takes one method of the item for the program. It checks the interface, the member and the path, and any member other than `Activate` is returned to go on to the library. A `ProvideXdgActivationToken` call therefore passes straight through. The library's item interface probably has no such method, so the host most likely gets an error back, and in any case the program never learns the token.

The loss matters on Wayland. A client there cannot simply take the focus: the compositor decides, and it wants evidence that the user asked for it. The click happens in the host's surface, so only the host can obtain that evidence, and the token is how it passes it on. When `showFromActivate` calls `showAndRaiseMainWindow`, nothing connects the request with the click, and the compositor may leave the window behind the others or only mark it as wanting attention.

The menu has the same weakness. `onMenuItem` raises the window in two cases: when a modal dialog is open and must come forward, and for `TrayChoice::ShowThenRun`. Both follow a click made in the host, so both should use a token if one has arrived. Quit goes through `TrayChoice::RunAtOnce` and shows no window, so it stays as it is.

The existing filter is the right place to receive the token. It already sees calls to this item before the library does, and it already knows how to answer one. Exporting a second D-Bus object for this method would compete with the library for the same path and interface. So I let the filter serve two members and rename it `answerItemCall`, because `answerActivate` would no longer describe it. The name changes where the filter is installed as well.

The threading needs care. The filter runs on GDBus's own thread, while `tray` belongs to the main loop. I therefore do not write the token into `tray` from the filter. The filter copies the string and hands it to the main loop with `g_main_context_invoke_full`, with `g_free` as the destroy function, so the copy is released once `keepActivationToken` has run. No lock is needed, because the two token fields are only touched on the main loop.

Order matters too, since the token must be stored before the activation that relies on it. The host sends the token first, and the filter handles messages in the order they arrive. `g_main_context_invoke` queues at `G_PRIORITY_DEFAULT`, and I pass the same priority for the token. The two callbacks therefore run in the order in which they were queued, and the token is in place when `showFromActivate` runs.

For the hand-over to the window system, GTK 3 offers `gdk_wayland_display_set_startup_notification_id`. GDK keeps that string for the display and should present it to the compositor when it next asks for the focus. `gtk_window_set_startup_id` looks like an alternative, but it mainly serves startup notification and is not meant to give an already running window the focus on Wayland. Setting the id on the display has another advantage: it does not matter whether the main window or a dialog over it is presented, and `showAndRaiseMainWindow` deals with both.

The GDK call needs `gdk/gdkwayland.h`, which only exists where GTK is built with the Wayland backend. The include and the call therefore both sit under `GDK_WINDOWING_WAYLAND`. At run time `GDK_IS_WAYLAND_DISPLAY` decides, because the same build may run under X11. There the token is taken and dropped, and the window is raised as before.

A token stands for one user action, so `takeActivationToken` clears the stored string whether or not it returns it. I also limit its age. A host may send a token before a request that this code does not turn into a raise, and that token would otherwise wait for some unrelated click much later. A stale token could be worse than none, since GDK might present it instead of making its own attempt. `TokenLifetime` is ten seconds, which is generous for two calls that normally come back to back.

Take a host that sends `ProvideXdgActivationToken` with the string "tok-1" and then `Activate` 50 milliseconds later. Under the present lines, the first call fails the comparison with "Activate" and is returned unhandled, and the second is answered and raises the window with no token. Under the new lines, the first call gets an empty reply and "tok-1" is stored. When `showForHost` runs, the age is about 50,000 microseconds, below the limit of 10,000,000, so "tok-1" goes to GDK before `showAndRaiseMainWindow` is called.

Now suppose the token arrives and the next request is a menu command 15 seconds later. The age is then 15,000,000 microseconds, so `takeActivationToken` returns an empty string and clears the field. The GDK call is skipped, and the window is shown and the command run just as today. A host that never sends a token takes the same path, because the stored string is empty from the start.

Malformed and empty arguments also need an answer. If the body is not exactly one string, `tokenOf` returns null and the message goes on to the library, as it does now. An empty string is accepted, and it replaces whatever was stored before. That is the right reading of a host that could not get a token for this click, and `showForHost` treats it as having none. A token callback may still be queued when the item is withdrawn, so `keepActivationToken` ignores it if `tray.indicator` is null.

The reply to `Activate` remains an empty method reply sent from GDBus's thread. Both members need that reply, so it moves into `sendEmptyReply`. I leave the raise in `onConnectionChanged` alone: it happens because a host went away, not because the user clicked, and it should not spend a token. The opening comment must change as well, since it says that the library answers every method but `Activate`.

A test on a private session bus should send the token call and then `Activate`, and check that both receive empty replies and that the window is shown. It should also check that a call with an integer argument is not answered by the filter, and that a second `Activate` finds no token left. Whether the window really receives the focus depends on the compositor, so that part has to be checked by hand in a Wayland session whose host sends tokens.

@@ -1,13 +1,17 @@
 // The Linux program's notification-area item: a StatusNotifierItem published by libayatana-
 // appindicator, with the tray menu's four commands exported over com.canonical.dbusmenu.
 //
-// The library answers every method of the item but Activate, the primary click of most hosts: the
-// program answers that one itself from a filter on the session bus, by showing and raising the
-// window. Whether a host shows the item is what the library last reported of the item's
-// registration with the StatusNotifierWatcher.
+// The library answers every method of the item but two, which the program answers itself from a
+// filter on the session bus: Activate, the primary click of most hosts, by showing and raising the
+// window; and ProvideXdgActivationToken, by keeping the token with which a Wayland compositor lets
+// the window take the focus. Whether a host shows the item is what the library last reported of
+// the item's registration with the StatusNotifierWatcher.
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <gtk/gtk.h>
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/gdkwayland.h>
+#endif
 
 #include <cstring>
 #include <string>
@@ -30,8 +34,35 @@
     guint activateFilter = 0;
     bool shown = false;                 // registered with a watcher, whose host shows it
     GtkWidget* menuItems[TrayMenuCommands.size()] = {};  // in the order of TrayMenuCommands
+    std::string activationToken;        // the host's last one, until it is used; empty for none
+    gint64 tokenArrival = 0;            // monotonic time, microseconds
 };
 TrayItem tray;
+
+// A host sends the token just before the request it is for; an older one belongs to a request that
+// never came.
+constexpr gint64 TokenLifetime = 10 * G_USEC_PER_SEC;
+
+// The token for the request being handled, or empty; it serves one request only.
+std::string takeActivationToken() {
+    std::string token;
+    if (g_get_monotonic_time() - tray.tokenArrival <= TokenLifetime) token = tray.activationToken;
+    tray.activationToken.clear();
+    return token;
+}
+
+// Shows and raises the main window for a click in the host. GDK gets the host's token first, to
+// present it to the Wayland compositor when it asks for the focus.
+void showForHost() {
+    const std::string token = takeActivationToken();
+#ifdef GDK_WINDOWING_WAYLAND
+    GdkDisplay* display = gdk_display_get_default();
+    if (!token.empty() && GDK_IS_WAYLAND_DISPLAY(display)) {
+        gdk_wayland_display_set_startup_notification_id(display, token.c_str());
+    }
+#endif
+    showAndRaiseMainWindow();
+}
 
 // The command of a menu item at its place in the menu.
 int commandOf(GtkMenuItem* item) {
@@ -45,13 +76,13 @@
 // dialog forward, so that no second dialog opens over the first.
 void onMenuItem(GtkMenuItem* item, gpointer) {
     if (trayResponse(TrayEvent::MenuRequest, openModalDialog() != nullptr) == TrayResponse::RaiseDialog) {
-        showAndRaiseMainWindow();
+        showForHost();
         return;
     }
     const int id = commandOf(item);
     switch (trayChoice(id)) {
         case TrayChoice::ShowThenRun:
-            showAndRaiseMainWindow();
+            showForHost();
             runUserCommand(id);
             break;
         case TrayChoice::RunAtOnce: runCommand(id); break;  // Quit, without showing the window
@@ -72,24 +103,55 @@
 }
 
 gboolean showFromActivate(gpointer) {
-    showAndRaiseMainWindow();
+    showForHost();
     return G_SOURCE_REMOVE;
 }
 
-// Runs on GDBus's own thread: the answer goes out from here, the window is shown on the main loop.
-GDBusMessage* answerActivate(GDBusConnection* bus, GDBusMessage* message, gboolean incoming, gpointer) {
+// Keeps the token for the request that follows it; an empty one takes the place of an older one too.
+gboolean keepActivationToken(gpointer token) {
+    if (tray.indicator == nullptr) return G_SOURCE_REMOVE;
+    tray.activationToken = static_cast<const char*>(token);
+    tray.tokenArrival = g_get_monotonic_time();
+    return G_SOURCE_REMOVE;
+}
+
+// A copy of the token in the call, for g_free, or null when the call's body is not one string.
+gchar* tokenOf(GDBusMessage* message) {
+    GVariant* body = g_dbus_message_get_body(message);
+    if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) return nullptr;
+    gchar* token = nullptr;
+    g_variant_get(body, "(s)", &token);
+    return token;
+}
+
+void sendEmptyReply(GDBusConnection* bus, GDBusMessage* message) {
+    GDBusMessage* reply = g_dbus_message_new_method_reply(message);
+    g_dbus_connection_send_message(bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    g_object_unref(reply);
+}
+
+// Runs on GDBus's own thread: the answer goes out from here; the token is kept and the window
+// shown on the main loop, in the order of the calls.
+GDBusMessage* answerItemCall(GDBusConnection* bus, GDBusMessage* message, gboolean incoming, gpointer) {
     if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
     const char* interface = g_dbus_message_get_interface(message);
     const char* member = g_dbus_message_get_member(message);
     const char* path = g_dbus_message_get_path(message);
     if (interface == nullptr || member == nullptr || path == nullptr || std::strcmp(interface, ItemInterface) != 0 ||
-        std::strcmp(member, "Activate") != 0 || std::strncmp(path, ItemPathPrefix, sizeof ItemPathPrefix - 1) != 0) {
+        std::strncmp(path, ItemPathPrefix, sizeof ItemPathPrefix - 1) != 0) {
         return message;
     }
-    GDBusMessage* reply = g_dbus_message_new_method_reply(message);
-    g_dbus_connection_send_message(bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-    g_object_unref(reply);
-    g_main_context_invoke(nullptr, showFromActivate, nullptr);
+    if (std::strcmp(member, "Activate") == 0) {
+        sendEmptyReply(bus, message);
+        g_main_context_invoke(nullptr, showFromActivate, nullptr);
+    } else if (std::strcmp(member, "ProvideXdgActivationToken") == 0) {
+        gchar* token = tokenOf(message);
+        if (token == nullptr) return message;
+        sendEmptyReply(bus, message);
+        g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, keepActivationToken, token, g_free);
+    } else {
+        return message;
+    }
     g_object_unref(message);
     return nullptr;
 }
@@ -113,7 +175,7 @@
         return;
     }
     tray.bus = bus;
-    tray.activateFilter = g_dbus_connection_add_filter(bus, answerActivate, nullptr, nullptr);
+    tray.activateFilter = g_dbus_connection_add_filter(bus, answerItemCall, nullptr, nullptr);
     tray.indicator = app_indicator_new(ApplicationId, TrayIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     // Without a watcher the library would fall back to a GtkStatusIcon, which Wayland does not have
     // and which no close decision here counts on: the item is shown where a host shows items, or
